The burst part of `ParticleSystem::particleCount` is hard to follow. It repeats the cutoff for live particles that the steady emission already works out, and it counts the first burst by a different rule from the later ones. We want one cutoff and one rule for counting bursts, kept apart from the steady emission, so that this arithmetic can be checked and changed safely. The counts must stay as they are.

`particleCount` adds up two things: particles from the steady emission and particles from bursts. The steady part uses `bornAfter`, the maximum of `now - startLifetime`, `startTime` and `clearedAt`. The burst part then computes `after` from the same values without `startTime`, so the rule for what is still alive is written twice. The burst part also splits its count. The burst at `startTime` is counted by a comparison, and the later ones are counted as an index range from `kLo` to `kHi` that is forced to begin at 1. A reader has to check that the two halves neither overlap nor leave a gap.

I keep a single cutoff, the later of `now - startLifetime` and `clearedAt`, and apply `startTime` only where the steady emission needs it. The burst count moves into a file-local function, `LiveBursts`, which numbers the bursts from 0 and returns the size of one range. A private member would need a declaration in the header, and the calculation needs only four numbers, so a free function in an unnamed namespace is enough. Its times are relative to the first burst, which removes `startTime` from the formulas. A system that does not loop passes a period of 0, meaning that only the first burst exists.

The case that needs care is a `Stop` in the same instant as `Play`. With both at time 0 and a lifetime of 2, `after` is -2 and `end` is 0. The present code counts the first burst by comparison, then gets `kHi` = -1 and adds nothing, so the result is 1. In a single range, that -1 would lose the first burst, so I clamp the last index to at least 0. The range is then 0 to 0, which again gives 1. If the particles are also cleared at that instant, the relative cutoff is 0, the first live index is 1, and the count is 0 both ways.

For an ordinary looping case, take a start at 0, duration 1, lifetime 2 and time 5. Today `after` is 3, the first burst is not counted, `kLo` is 4 and `kHi` is 5, so two bursts are alive. The new function gets the same cutoff of 3 and the same range of 4 to 5, so it also returns 2. The `isfinite` test can go as well: dividing an infinite `end` by a finite period leaves it infinite, so `std::min` picks the index derived from `now`. The check for a positive period has to stay, because a looping system with a duration of 0 must still count its first burst without dividing by zero.

`ParticlePass.cpp` uses `particleCount` to limit how many particles it allows, so a miscount would probably show on screen. Tests should pin down the looping example, a one-shot burst before and after its lifetime, `Stop` and `Clear` at the moment of `Play`, and a stop exactly on a cycle boundary, where the burst due at that moment must not be counted.

@@ -13,6 +13,23 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The bursts still alive, out of those fired at k * period for k = 0, 1, 2... All times are in
+// seconds from the first burst. The live ones fired later than `after`, no later than `now` and
+// before `end`; without a positive period there is only the first.
+double LiveBursts(double after, double now, double end, double period) {
+    if (!(period > 0)) return after < 0 ? 1 : 0;
+    // With period 1, after = 3 and now = 5, the bursts at 4 and 5 are alive.
+    const double first = after < 0 ? 0 : std::floor(after / period) + 1;
+    // Never below 0: the first burst fires on Play, even when Stop follows in the same instant.
+    const double last =
+        std::max(0.0, std::min(std::floor(now / period), std::ceil(end / period) - 1));
+    return std::max(0.0, last - first + 1);
+}
+
+}  // namespace
 
 double ParticleSystem::Now() const {
     const Time& t = scene().time;
@@ -64,23 +81,14 @@
     const double end = EmissionEnd();
     // Live particles were born after this moment: looping from 0 with lifetime 2 and rate 10, at
     // time 5 it is 3, which gives (5 - 3) * 10 = 20.
-    const double bornAfter = std::max({now - startLifetime, startTime, clearedAt});
-    double count = std::max(0.0, std::min(now, end) - bornAfter) * std::max(0.0f, emissionRate);
+    const double bornAfter = std::max(now - startLifetime, clearedAt);
+    const double emittedFor = std::min(now, end) - std::max(bornAfter, startTime);
+    double count = std::max(0.0, emittedFor) * std::max(0.0f, emissionRate);
     if (burstCount > 0) {
-        // Bursts fire at startTime + k * duration: the first on Play, the later ones while a
-        // looping emission goes on. The live ones fired after `after`.
-        const double after = std::max(now - startLifetime, clearedAt);
-        double bursts = startTime > after ? 1 : 0;
-        if (looping && duration > 0) {
-            // In that example with duration 1, the bursts at 4 and 5 are alive: kLo = 3 + 1 and
-            // kHi = 5. The first burst, k = 0, is counted above.
-            const double kLo = std::max(1.0, std::floor((after - startTime) / duration) + 1);
-            double kHi = std::floor((now - startTime) / duration);
-            if (std::isfinite(end))
-                kHi = std::min(kHi, std::ceil((end - startTime) / duration) - 1);
-            if (kHi >= kLo) bursts += kHi - kLo + 1;
-        }
-        count += bursts * burstCount;
+        // Only a looping emission repeats its burst.
+        const double period = looping ? duration : 0;
+        count += burstCount * LiveBursts(bornAfter - startTime, now - startTime,
+                                         end - startTime, period);
     }
     // Capped before the cast, so a huge count cannot overflow the int.
     return static_cast<int>(std::min<double>(std::floor(count), std::max(0, maxParticles)));
